The export card shows a row for every track being encoded, but the tests hardly check those rows. The two-side export only looks for one heading and one state somewhere among its looks. Titles and row bars are never read, and nobody checks that the rows match the report they came from. The sample progress behind the exporting picture also contradicts itself: its two active tracks have fed more frames than the overall count. Please check the rows and the counter against each report, cover rows changing as tracks finish, and make the sample add up. Otherwise stale or mixed-up rows go unnoticed.

The need comes from how little of the card the copied look keeps. `CardLook` holds the stage, counter, percentage and overall bar, and then two string lists, `rows` for the headings and `states` for the states. The title and the bar that each `CaptureExportTrackRow` also has are not copied at all, so no check made on a look can notice that they are wrong.

The checks in the two-side export are also weak where rows are concerned. They collect two flags over all looks: whether the heading "Track 1 of 3 · Record 1 · Side A" appeared in some look, and whether the state "Verifying…" appeared in some look. A card that keeps a finished track's row for a while, swaps two rows or puts a state beside the wrong heading still sets both flags.

What is missing is the report each look belongs to. The slot on `exportActivityChanged` has it at hand, because the exporter's current activity carries the `CaptureExportProgress` that has just been set. Today the slot only tests that an activity exists and stores the look. The right moment for a strict comparison is there, while the report and the card are known to belong together.

I considered storing the reports in a second vector and comparing the two afterwards. That would recreate the parallel-lists problem that `rows` and `states` already have, and the later checks would have to keep the indices in step. Comparing inside the slot is simpler, and a `SCOPED_TRACE` with the report number says which report failed. The looks still go into `seen`, because the check that the bar never goes back needs the whole sequence.

For the look itself I replace the two lists with one `RowLook` per track row, holding heading, title, state and bar value. A heading and its state then cannot drift apart, and the bar of a row is available to later checks. The flags `sawFirstTrack` and `sawVerifying` stay, since they prove that a real export produces at least one such row and state. They only read from the new structure, and the final check that no row remains uses `empty()` because `rows` is now a `std::vector`.

The comparison goes into one function, `expectShowsReport`. It expects the counter to read as completed of total tracks, one row per entry in `activeTracks` in the same order, and each heading to be built from `id + 1`, the total and the side title. A row must read "Verifying…" exactly when its track is in the verifying stage. The size check is an `ASSERT_EQ`, so the function returns before it indexes past the end of either list.

I leave two things deliberately loose. The title label has to contain the track title rather than equal it, because I have no existing check that fixes its exact wording. I also do not pin the text a row shows while it encodes, only that it is not "Verifying…". Fixing more than that would be guesswork about `present`, and a test should not fail over a wording that nobody has promised.

A real export is not enough by itself, because which tracks are active together probably depends on thread timing. So I also want a deterministic walk through reports written into the model by hand. The hand-made progress in the picture test is almost what I need: five tracks, two complete, the third verifying and the fourth encoding. It deserves to be shared rather than copied.

That sample has a flaw, though. Its `completedFrames` is 4,630 of 10,000, while its two active tracks have fed 4,000 and 1,260 frames, which is 5,260 before the two finished tracks are counted. The declaration of `CaptureExportProgress` defines the overall count as finished tracks plus the active tracks' fed frames, so no export can send this report. The picture therefore shows an overall bar at 46.3 % that its own rows contradict.

I move the sample into `halfDoneProgress` and make it add up. The two finished tracks have 2,740 frames together, so 2,740 plus 4,000 plus 1,260 gives 8,000 of 16,000. That is exactly one half, so the card has to show 500 on its bar and "50%", with no rounding question. The exporting picture changes from 46.3 % to 50 % overall, which is harmless since it is there to be looked at by eye. Its rows keep the same titles and frame counts.

The new test then moves on from that state. Track 3 finishes, track 4 reaches 2,520 of 3,000 frames, and track 5 from side B starts with 2,740 of 6,260. The sum is 6,740 plus 2,520 plus 2,740, which is 12,000 of 16,000, so "75%" and 750 are expected. The row count stays at two, but the first row now has to read "Track 4 of 5 · Record 1 · Side A" and must no longer say "Verifying…". Under the present checks, a first row still stuck on track 3 would pass. For the track's own bar I only require that it has grown since the first state, because the scale of that bar is the row's own affair.

The next state covers the awkward end of an export. Track 5 has fed all 6,260 frames but is still being verified, so the overall count is 16,000 of 16,000 while the stage is still encoding. The two-side export already demands that no look before the last reads "100%" or goes above 990 on the bar. I ask the same here, where it no longer depends on catching the right report. The list also has to shrink from two rows to one, which catches a spare row left on show.

Last comes the complete report with no active tracks. It has to give "Export complete", "100%", 1000 on the bar and no rows, the same outcome the two-side export expects of its final look. The counter is covered by `expectShowsReport`, which expects "5 of 5 tracks complete". Afterwards the test clears the activity and the exporting flag.

The hand-set states go through `CaptureViewModelTestAccess` and the workspace window rather than a bare card, so the path from the model to the card is exercised as well. One activity is kept throughout and only its progress is replaced, as happens in a single run. The only new include is `<string>`, for the `std::to_string` in the trace. Nothing here calls for a change to the card, and if one of the new comparisons does fail, that points at a card that shows something other than its report.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
@@ -55,25 +56,66 @@
     return side;
 }
 
-// The card's texts and bar value copied at one moment, so a later report can't change what an
-// earlier one looked like. `rows` and `states` run in parallel, one entry each per track row.
+// One track row of the card: its three texts and the value of its own bar.
+struct RowLook {
+    QString heading, title, state;
+    int bar = 0;
+};
+
+// The card's texts and bar values copied at one moment, so a later report can't change what an
+// earlier one looked like. `rows` has one entry per track row on show, in the card's order.
 struct CardLook {
     QString stage, counter, percent;
     int bar = 0;
-    QStringList rows;
-    QStringList states;
+    std::vector<RowLook> rows;
 };
 
 // Reads the widgets and not the activity, so the checks are on what the card shows.
 CardLook look(const CaptureExportProgressView& card)
 {
     CardLook l {card.stageLabel()->text(), card.counterLabel()->text(), card.percentLabel()->text(),
-        card.overallBar()->value(), {}, {}};
-    for (const CaptureExportTrackRow* row : card.trackRows()) {
-        l.rows << row->headingLabel()->text();
-        l.states << row->stateLabel()->text();
+        card.overallBar()->value(), {}};
+    for (const CaptureExportTrackRow* row : card.trackRows())
+        l.rows.push_back({row->headingLabel()->text(), row->titleLabel()->text(), row->stateLabel()->text(),
+            row->bar()->value()});
+    return l;
+}
+
+// The counter and the track rows of `l` belong to the report `p`: one row per active track, in the
+// report's order, each with its own number, side, title and state.
+void expectShowsReport(const CardLook& l, const CaptureExportProgress& p)
+{
+    EXPECT_EQ(l.counter, QStringLiteral("%1 of %2 tracks complete").arg(p.completedTracks).arg(p.totalTracks));
+    ASSERT_EQ(l.rows.size(), p.activeTracks.size());
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        const RowLook& row = l.rows[i];
+        const CaptureExportTrackProgress& track = p.activeTracks[i];
+        EXPECT_EQ(row.heading,
+            QStringLiteral("Track %1 of %2 · %3").arg(track.id + 1).arg(p.totalTracks).arg(track.sideTitle));
+        EXPECT_TRUE(row.title.contains(track.trackTitle)) << row.title.toStdString();
+        EXPECT_EQ(row.state == QStringLiteral("Verifying…"),
+            track.stage == CaptureExportTrackProgress::Stage::verifying)
+            << row.state.toStdString();
     }
-    return l;
+}
+
+// An export of five tracks, half done. Tracks 1 and 2 are complete with 2,740 frames together, the
+// third is encoded and being verified, and the fourth is at 1,260 of 3,000 frames, or 42 %. So
+// 2,740 + 4,000 + 1,260 = 8,000 of 16,000 frames are done, and the fifth track has the 6,260 left
+// over. The track index counts from zero, so index 2 goes with "Song 3".
+CaptureExportProgress halfDoneProgress()
+{
+    CaptureExportProgress progress;
+    progress.stage = CaptureExportProgress::Stage::encoding;
+    progress.totalFrames = 16'000;
+    progress.completedFrames = 8'000;
+    progress.totalTracks = 5;
+    progress.completedTracks = 2;
+    progress.activeTracks = {{2, QStringLiteral("Record 1 · Side A"), QStringLiteral("Song 3"), 4000, 4000,
+                                 CaptureExportTrackProgress::Stage::verifying},
+        {3, QStringLiteral("Record 1 · Side A"), QStringLiteral("Song 4"), 3000, 1260,
+            CaptureExportTrackProgress::Stage::encoding}};
+    return progress;
 }
 
 TEST_F(ExportCard, ATwoSideExportDrivesTheCardThroughItsStages)
@@ -103,8 +145,13 @@
     // about. The look is taken inside the signal, which means the card must have taken in the new
     // activity by then.
     QObject::connect(&world.capture->exporter(), &CaptureExporter::exportActivityChanged, view.get(), [&] {
-        if (world.capture->exporter().exportActivity())
-            seen.push_back(look(card));
+        const std::optional<CaptureExportActivity>& activity = world.capture->exporter().exportActivity();
+        if (!activity)
+            return;
+        // Compared here, while the activity still holds the report this look belongs to.
+        SCOPED_TRACE("report " + std::to_string(seen.size()));
+        seen.push_back(look(card));
+        expectShowsReport(seen.back(), activity->progress);
     });
     // Each report reaches the model on the main thread, as the model's own export hands it on.
     const CaptureExportProgressCallback report = queuedExportProgress(view.get(), [&](const CaptureExportProgress& p) {
@@ -156,8 +203,10 @@
         EXPECT_GE(l.bar, lastBar);
         lastBar = l.bar;
         // Collected with |= because a row or state may show in only some of the looks.
-        sawFirstTrack |= l.rows.contains(QStringLiteral("Track 1 of 3 · Record 1 · Side A"));
-        sawVerifying |= l.states.contains(QStringLiteral("Verifying…"));
+        for (const RowLook& row : l.rows) {
+            sawFirstTrack |= row.heading == QStringLiteral("Track 1 of 3 · Record 1 · Side A");
+            sawVerifying |= row.state == QStringLiteral("Verifying…");
+        }
     }
     EXPECT_TRUE(sawFirstTrack);
     EXPECT_TRUE(sawVerifying);
@@ -166,12 +215,75 @@
     EXPECT_EQ(last.percent, QStringLiteral("100%"));
     EXPECT_EQ(last.bar, 1000);
     EXPECT_EQ(last.counter, QStringLiteral("3 of 3 tracks complete"));
-    EXPECT_TRUE(last.rows.isEmpty());
+    EXPECT_TRUE(last.rows.empty());
 
     CaptureViewModelTestAccess::setExportActivity(*world.capture, std::nullopt);
     CaptureViewModelTestAccess::setExporting(*world.capture, false);
     settle();
     EXPECT_FALSE(view->exportOverlay()->isVisible());
+}
+
+// Which tracks a real export has active together depends on its threads, so here the reports are
+// written by hand: tracks finish, others take their rows, and the list gets shorter.
+TEST_F(ExportCard, TheTrackRowsMoveOnWithTheTracks)
+{
+    openSides({fx::sideOf(1, QStringLiteral("A"), 4), fx::sideOf(1, QStringLiteral("B"), 1)});
+    CaptureViewModelTestAccess::setExporting(*world.capture, true);
+    CaptureExportActivity activity {QUuid::createUuid(), QStringLiteral("Exporting Album"), QStringLiteral("Album"),
+        QDateTime::currentDateTime(), {}};
+    const auto show = [&](const CaptureExportProgress& p) {
+        activity.progress = p;
+        CaptureViewModelTestAccess::setExportActivity(*world.capture, activity);
+        settle();
+        const CardLook l = look(*view->exportCard());
+        expectShowsReport(l, p);
+        return l;
+    };
+
+    CaptureExportProgress progress = halfDoneProgress();
+    const CardLook half = show(progress);
+    EXPECT_EQ(half.bar, 500);
+    EXPECT_EQ(half.percent, QStringLiteral("50%"));
+    ASSERT_EQ(half.rows.size(), 2u);
+    EXPECT_EQ(half.rows[0].heading, QStringLiteral("Track 3 of 5 · Record 1 · Side A"));
+    EXPECT_EQ(half.rows[1].heading, QStringLiteral("Track 4 of 5 · Record 1 · Side A"));
+
+    // Track 3 is done, so track 4 moves up into the first row and track 5 takes the second:
+    // 6,740 finished + 2,520 + 2,740 = 12,000 frames.
+    progress.completedTracks = 3;
+    progress.completedFrames = 12'000;
+    progress.activeTracks.erase(progress.activeTracks.begin());
+    progress.activeTracks.front().completedFrames = 2'520;
+    progress.activeTracks.push_back({4, QStringLiteral("Record 1 · Side B"), QStringLiteral("Song 5"), 6260, 2740,
+        CaptureExportTrackProgress::Stage::encoding});
+    const CardLook later = show(progress);
+    EXPECT_EQ(later.bar, 750);
+    EXPECT_EQ(later.percent, QStringLiteral("75%"));
+    ASSERT_EQ(later.rows.size(), 2u);
+    EXPECT_EQ(later.rows[0].heading, QStringLiteral("Track 4 of 5 · Record 1 · Side A"));
+    EXPECT_EQ(later.rows[1].heading, QStringLiteral("Track 5 of 5 · Record 1 · Side B"));
+    EXPECT_GT(later.rows[0].bar, half.rows[1].bar) << "track 4 went on from 1,260 to 2,520 frames";
+
+    // Every frame is encoded, but the last track is still being verified: not yet 100 %.
+    progress.completedTracks = 4;
+    progress.completedFrames = progress.totalFrames;
+    progress.activeTracks.erase(progress.activeTracks.begin());
+    progress.activeTracks.front().completedFrames = 6'260;
+    progress.activeTracks.front().stage = CaptureExportTrackProgress::Stage::verifying;
+    const CardLook verifying = show(progress);
+    EXPECT_LE(verifying.bar, 990);
+    EXPECT_NE(verifying.percent, QStringLiteral("100%"));
+
+    progress.stage = CaptureExportProgress::Stage::complete;
+    progress.completedTracks = 5;
+    progress.activeTracks.clear();
+    const CardLook complete = show(progress);
+    EXPECT_EQ(complete.stage, QStringLiteral("Export complete"));
+    EXPECT_EQ(complete.bar, 1000);
+    EXPECT_EQ(complete.percent, QStringLiteral("100%"));
+
+    CaptureViewModelTestAccess::setExportActivity(*world.capture, std::nullopt);
+    CaptureViewModelTestAccess::setExporting(*world.capture, false);
 }
 
 // The bar, its percentage and its counter show one report together. A progress bar paints a new
@@ -244,23 +356,10 @@
     world.capture->stopRecording();
     ASSERT_TRUE(world.settleUntilIdle());
 
-    CaptureExportProgress progress;
-    // Overall 4,630 of 10,000 frames, or 46.3 %. Two tracks are complete, the third is encoded and
-    // being verified, and the fourth is at 1,260 of 3,000 frames, or 42 %. The track index counts
-    // from zero, so index 2 goes with "Song 3".
-    progress.stage = CaptureExportProgress::Stage::encoding;
-    progress.totalFrames = 10'000;
-    progress.completedFrames = 4'630;
-    progress.totalTracks = 5;
-    progress.completedTracks = 2;
-    progress.activeTracks = {{2, QStringLiteral("Record 1 · Side A"), QStringLiteral("Song 3"), 4000, 4000,
-                                 CaptureExportTrackProgress::Stage::verifying},
-        {3, QStringLiteral("Record 1 · Side A"), QStringLiteral("Song 4"), 3000, 1260,
-            CaptureExportTrackProgress::Stage::encoding}};
     CaptureViewModelTestAccess::setExporting(*world.capture, true);
     CaptureViewModelTestAccess::setExportActivity(*world.capture,
         CaptureExportActivity {QUuid::createUuid(), QStringLiteral("Exporting Album"), QStringLiteral("Artist — Album"),
-            QDateTime::currentDateTime().addSecs(-83), progress});
+            QDateTime::currentDateTime().addSecs(-83), halfDoneProgress()});
     settle();
     saveWidgetScreenshot(*view, QStringLiteral("album-capture-exporting"));
     // The export state goes before the recording activity comes, so the last picture shows only
